An integer box in a command's dialog that accepts a limited range gives no sign of that range, so the user can learn the limits only by having an entry refused. Resting the pointer on such a box should show the limits it accepts.

An Integer field carries `minimum` and `maximum`, and an entry outside them is refused before the command's own checks. The row built for the field shows a label, a `QLineEdit` holding the current number and, where there is one, the unit. Neither limit appears anywhere in that row, so the box looks the same whether it takes any `int` or only a narrow range.

I want the limits on the box itself, as a tooltip. Adding them to the label or the unit would change the row's visible text and width in every dialog with a limited field. A `QIntValidator` would restrict what can be typed without saying why, and it would interfere with the existing refusal. A tooltip leaves both the layout and the accepted input alone.

The limits can be open at either end. `Field` initialises `minimum` and `maximum` to the smallest and largest `int`, and printing those would be noise, so I compare with a default-constructed `Field` and mention only the ends that differ. For a field with `minimum` 1 and `maximum` 100, the box has no tooltip today and will show "From 1 to 100". With only `minimum` set to 0, it will show "At least 0", and with only `maximum` set, the text starts with "At most". A field that leaves both ends open gets an empty string, which Qt treats as no tooltip. Integer and Real share the code that creates the box, but the limits are `int` values meant for integer boxes, so a Real box must not advertise them. The tooltip is therefore set only when `field.kind` is `FieldKind::Integer`.

The range belongs to the field's declaration rather than to its value, so setting the text once, when the box is created, is probably enough; it still has to be checked that no command changes the limits while its dialog is open. A test should read `toolTip()` from `control(key)` for a field limited at both ends, at one end and at neither, and confirm that a Real box has none.

@@ -71,6 +71,20 @@
     default:
       return 0;
   }
+}
+
+// The range an Integer box accepts, as its tooltip words it. An end that still has Field's default
+// is open and goes unmentioned; with both ends open the text is empty, which shows no tooltip.
+QString RangeHint(const Field& field) {
+  const Field unbounded{};
+  const bool hasMinimum = field.minimum != unbounded.minimum;
+  const bool hasMaximum = field.maximum != unbounded.maximum;
+  if (hasMinimum && hasMaximum) {
+    return QStringLiteral("From %1 to %2").arg(field.minimum).arg(field.maximum);
+  }
+  if (hasMinimum) return QStringLiteral("At least %1").arg(field.minimum);
+  if (hasMaximum) return QStringLiteral("At most %1").arg(field.maximum);
+  return {};
 }
 
 // Items are listed in order, so a combo index maps back into items. A selected item that is null
@@ -264,6 +278,8 @@
       const QString value = field.kind == FieldKind::Integer ? QString::number(field.number)
                                                              : Text(Sprintf("%g", field.real));
       controls.main = new QLineEdit(value, row);
+      // The limits are those of an integer box; a Real has none to show.
+      if (field.kind == FieldKind::Integer) controls.main->setToolTip(RangeHint(field));
       grid->addWidget(controls.main, 0, 1);
       if (!field.unit.empty()) grid->addWidget(new QLabel(Text(field.unit), row), 0, 2);
       break;
